The merger tests leave several promised behaviours of `jpgJFIFWrite` unchecked. No merge covers 2 x 1 or 1 x 2 chroma sampling, a restart interval given by the caller, a last piece passed together with the final flag, or later pieces whose headers are laid out differently from the first. The colour, ten-piece and enlarged-buffer tests check only parts of the finished stream. Cover these cases, compare those three merged streams byte for byte, and show that a stream without restart markers can still be finished after a second piece is refused. Existing checks must stay.

The merger takes complete JPEG pieces, keeps the header of the first one, appends the entropy data of the others with restart markers between them, and puts its own head in front. A mistake there tends to produce a stream that still looks plausible, so the strongest check is a byte comparison with a stream built independently. The two-piece gray test already does this with an `expected` value. The colour test, in contrast, looks at the interval and at bytes 80 to 85 and then asks a decoder.

The ten-piece test has a similar gap. It collects the marker numbers and expects 0 to 7 followed by 0, which proves the order of the markers but not that the right entropy data lies between them. The enlarged-buffer test ends with the sum of the sizes in `m.r.used`. A stream with the right length and wrong bytes after the move would satisfy that check.

These comparisons all need the same assembly: head, kept header with the new height, entropy data with markers between, end marker. Writing it out in every test would be long, and for ten pieces it would be unreadable. I therefore want one helper, `MergedStream`, which takes the pieces, the final height and the interval. It builds on `Head`, `KeptHeader`, `PatchHeight` and `Entropy`, so it brings no second idea of the layout.

A helper that computes expectations can itself be wrong. For that reason I keep the hand-written `expected` in the two-piece gray test and also compare the helper with it. If the helper ever drifts, that test says so directly. I considered replacing the hand-written version altogether, but then the helper would have nothing to be measured against.

The helper has one limit, which its comment states. It puts the interval into the head, so it fits first pieces that have no restart interval segment of their own. A first piece that has one probably gets the value filled in where the segment stands, and such an expectation is better written by hand. In the calls I plan, the first piece carries no such segment.

Sampling is the largest gap. The header of the merger documents four sampling codes: 0, 16 for two across, 32 for two down and 48 for 2 x 2. Codes 16 and 32 are the ones that a slip in reading the frame's sampling byte would swap, and the 2 x 2 colour test cannot notice that, because both factors are equal there.

I choose pieces of 200 x 32 pixels so that each sampling gives a different interval. With 2 x 1 the MCU is 16 x 8, so a piece has 13 columns and 4 rows, which makes 52. With 1 x 2 the MCU is 8 x 16, so it has 25 columns and 2 rows, which makes 50. The other two give 100 and 26. If the codes were swapped, the present lines would still pass, while the new cases would see 50 where 52 is expected and the reverse.

For these pieces I use `MakeJpeg`, because it accepts the two luma factors directly and produces real entropy data. The merged stream can then also go through `Reference`, which reports the sampling, the height and the restart interval as an independent decoder sees them. I do not compare pixels with separately decoded pieces here. A decoder may smooth chroma vertically across the joint when it is subsampled in that direction, so a difference would not mean an error in the merger.

The record documents that `restartInterval` may be given as 1 to 65535, or as -1 to be computed at the end. I run the same three 64 x 16 pieces with 16 and with -1. During the adds the field must keep the value it was given, and after the finish it must be 16 both times, with the same stream. I use 16 because it is the true MCU count, 8 x 2. What should happen with a number that contradicts the pieces is not documented, so I do not pin it down.

Header layout matters for the height. The record remembers in `sof0HeightPos` where the height of the frame lies in the output, and that position must stay the one taken from the first piece. I give the three pieces different layouts. In the first, the height lies at offset 76 of the piece. In the second, a comment and an APP2 segment push it to 100, and in the third the frame comes straight after SOI, so it lies at 7. If a later piece overwrote the position, the height 48 would land in the wrong bytes, and the stream comparison would fail.

`jpgJFIFWrite` also promises that a call with data and a final flag first appends and then finishes. `Merger` can only do these steps separately, with `Add` and `Finish`. An `AddLast` method beside them is enough to reach the combined call, and the comments there have to mention it, since `Stream` becomes meaningful after it as well.

An example shows what that test pins down. The two pieces have 23 header bytes each and the entropy bytes 01 02 and 03 04. The result has 86 bytes of head, 23 of kept header, then 01 02 FF D0 03 04 and FF D9, so 117 bytes. It must equal both the helper's stream and the one made with separate calls. A single piece passed this way must come out without an interval segment, and a refused piece must return -2 and leave the record and the output as they were, with no finish attempted.

The refusal test already shows that the record and the output are unchanged after -2. The practical consequence is that the caller can still finish what it has collected, so I check it where the interval is 0. The finished stream then holds the first piece alone, with the height 32 from the record. The rows with -1 are left at their present checks, because the finish would have to choose an interval for an image that is only half covered, and the interface does not say what it should choose.

None of this asks for a different merger. The expected values follow from the documented fields, the documented calling rules and the layout that the hand-built streams already fix. The existing assertions all remain, so a failure in the new ones points at a property that was unguarded before. Running the whole suite is still necessary to confirm that each new expectation holds.

@@ -22,8 +22,9 @@
 // enough because the merger copies them without decoding. Merger::Add collects the pieces behind
 // room kept for the head, and Merger::Finish completes the stream, which then starts at the front
 // of the buffer. The expected side joins Head, KeptHeader with its height patched, and the Entropy
-// of each piece with restart markers between. Refusal tests compare the record, and in places the
-// output, with a copy taken before the call.
+// of each piece with restart markers between. MergedStream does this for any number of pieces, and
+// some tests still write it out by hand, which keeps the helper itself checked. Refusal tests
+// compare the record, and in places the output, with a copy taken before the call.
 Bytes Sof0(int width, int lines, int components, uint8_t sampling) {
   Bytes p = {8, static_cast<uint8_t>(lines >> 8), static_cast<uint8_t>(lines), static_cast<uint8_t>(width >> 8),
              static_cast<uint8_t>(width), static_cast<uint8_t>(components)};
@@ -78,11 +79,13 @@
     // -1 has the interval computed from the pieces, and 0 means no restart markers.
     r.restartInterval = interval;
   }
-  // The last argument is 0 to add a piece and 1 to finish, when no data is passed.
+  // The last argument is 0 to add a piece and go on, and 1 to finish the stream. Finish passes no
+  // data with the 1, while AddLast passes the last piece along.
   int32_t Add(const Bytes& piece) { return jpgJFIFWrite(&r, piece.data(), static_cast<int32_t>(piece.size()), 0); }
+  int32_t AddLast(const Bytes& piece) { return jpgJFIFWrite(&r, piece.data(), static_cast<int32_t>(piece.size()), 1); }
   int32_t Finish() { return jpgJFIFWrite(&r, nullptr, 0, 1); }
-  // Meaningful only after a successful Finish; before that the front of the buffer holds no head
-  // yet.
+  // Meaningful only after a successful Finish or AddLast; before that the front of the buffer holds
+  // no head yet.
   Bytes Stream() const { return Bytes(out.begin(), out.begin() + r.used); }
 };
 
@@ -138,6 +141,22 @@
   (*header)[sof + 6] = static_cast<uint8_t>(height);
 }
 
+// The finished stream expected for these pieces, with the densities that Merger sets. The interval
+// goes into the head, so the first piece must not have a restart interval segment of its own.
+Bytes MergedStream(const std::vector<Bytes>& pieces, int height, int interval) {
+  Bytes header = KeptHeader(pieces.front());
+  PatchHeight(&header, height);
+  Bytes out = Cat({Head(300, 200, interval), header});
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The joints are numbered 0 to 7 and then from 0 again.
+    if (i > 0) out.insert(out.end(), {0xFF, static_cast<uint8_t>(0xD0 + (i - 1) % 8)});
+    const Bytes entropy = Entropy(pieces[i]);
+    out.insert(out.end(), entropy.begin(), entropy.end());
+  }
+  out.insert(out.end(), kEoi.begin(), kEoi.end());
+  return out;
+}
+
 TEST(JfifMerger, TwoGrayKitPiecesBecomeOneStreamWithARestartMarker) {
   const Pixels top = qxtest::MakeImage(1000, 128, 1, 0, 1);
   const Pixels bottom = qxtest::MakeImage(1000, 128, 1, 0, 2);
@@ -164,6 +183,8 @@
   const Bytes expected = Cat({Head(300, 200, 2000), header, Entropy(a), {0xFF, 0xD0}, Entropy(b), kEoi});
   const Bytes merged = m.Stream();
   EXPECT_EQ(merged, expected);
+  // The helper of the other tests has to agree with the stream assembled by hand.
+  EXPECT_EQ(MergedStream({a, b}, 256, 2000), expected);
   // The 4 bytes are the restart marker and the EOI; 86 is the head with its interval segment.
   EXPECT_EQ(merged.size(), header.size() + Entropy(a).size() + Entropy(b).size() + 4 + 86);
   // 0x07D0 is 2000, the interval checked above.
@@ -201,6 +222,7 @@
   // 1000 / 16 is rounded up to 63 columns, and 128 / 16 gives 8 rows.
   EXPECT_EQ(m.r.restartInterval, 504);  // 63 x 8 MCUs of 16 x 16
   const Bytes merged = m.Stream();
+  EXPECT_EQ(merged, MergedStream({piece, piece}, 256, 504));
   // 0x01F8 is 504.
   EXPECT_EQ(Bytes(merged.begin() + 80, merged.begin() + 86), (Bytes{0xFF, 0xDD, 0x00, 0x04, 0x01, 0xF8}));
   const qxtest::Decoded ref = qxtest::Reference(merged);
@@ -208,6 +230,43 @@
   EXPECT_EQ(ref.warnings, 0);
   EXPECT_EQ(ref.height, 256);
   EXPECT_EQ(ref.restartInterval, 504u);
+}
+
+TEST(JfifMerger, EachSamplingHasItsOwnCodeAndInterval) {
+  struct Case {
+    int lumaH, lumaV;
+    int32_t code, interval;
+  };
+  // A piece of 200 x 32 pixels has 25 x 4 MCUs of 8 x 8, 13 x 4 of 16 x 8, 25 x 2 of 8 x 16 or
+  // 13 x 2 of 16 x 16. The four products differ, so a mistaken code shows in the interval too.
+  const Case cases[] = {{1, 1, 0, 100}, {2, 1, 16, 52}, {1, 2, 32, 50}, {2, 2, 48, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lumaH << " x " << c.lumaV);
+    qxtest::JpegParams params;
+    params.width = 200;
+    params.height = 32;
+    params.lumaH = c.lumaH;
+    params.lumaV = c.lumaV;
+    const Bytes piece = qxtest::MakeJpeg(params);
+    ASSERT_FALSE(piece.empty());
+    Merger m(200, 64, -1);
+    ASSERT_EQ(m.Add(piece), 1);
+    EXPECT_EQ(m.r.samplingCode, c.code);
+    EXPECT_EQ(m.r.bitsPerPixel, 24);
+    EXPECT_EQ(m.r.stripHeight, 32);
+    ASSERT_EQ(m.Add(piece), 1);
+    ASSERT_EQ(m.Finish(), 1);
+    EXPECT_EQ(m.r.restartInterval, c.interval);
+    const Bytes merged = m.Stream();
+    EXPECT_EQ(merged, MergedStream({piece, piece}, 64, c.interval));
+    const qxtest::Decoded ref = qxtest::Reference(merged);
+    ASSERT_TRUE(ref.ok) << ref.error;
+    EXPECT_EQ(ref.warnings, 0);
+    EXPECT_EQ(ref.height, 64);
+    EXPECT_EQ(ref.lumaH, c.lumaH);
+    EXPECT_EQ(ref.lumaV, c.lumaV);
+    EXPECT_EQ(ref.restartInterval, static_cast<unsigned>(c.interval));
+  }
 }
 
 TEST(JfifMerger, RestartMarkersCountRoundEight) {
@@ -225,6 +284,8 @@
   for (size_t i = static_cast<size_t>(qxtest::EntropyStart(merged)); i + 1 < merged.size(); ++i)
     if (merged[i] == 0xFF && merged[i + 1] >= 0xD0 && merged[i + 1] <= 0xD7) markers.push_back(merged[i + 1] - 0xD0);
   EXPECT_EQ(markers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  // The entropy data between the markers have to be right as well.
+  EXPECT_EQ(merged, MergedStream(std::vector<Bytes>(10, piece), 160, 16));
   const qxtest::Decoded ref = qxtest::Reference(merged);
   ASSERT_TRUE(ref.ok);
   EXPECT_EQ(ref.warnings, 0);
@@ -297,6 +358,43 @@
   const Bytes expected = Cat({Head(300, 200, 16), dqt, frame, app2, dht, Sos(1), {0x01, 0xFF, 0x00, 0x02, 0xFF, 0xD0},
                               {0x01, 0xFF, 0x00, 0x02, 0xFF, 0xD1}, {0x01, 0xFF, 0x00, 0x02}, kEoi});
   EXPECT_EQ(m.Stream(), expected);
+}
+
+TEST(JfifMerger, LaterPiecesMayHaveAnotherHeaderLayout) {
+  const Bytes dqt = qxtest::Segment(0xDB, Bytes(65, 1));
+  const Bytes com = qxtest::Segment(0xFE, qxtest::Text("a comment"));
+  const Bytes app2 = qxtest::Segment(0xE2, qxtest::Text("dropped"));
+  const Bytes sof = Sof0(64, 16, 1, 0x11);
+  // The frame lies at a different offset in each piece.
+  const Bytes first = FakePiece(Cat({dqt, sof, Sos(1)}), {0x01, 0x02});
+  const Bytes second = FakePiece(Cat({com, app2, dqt, sof, Sos(1)}), {0x03, 0xFF, 0x00, 0x04});
+  const Bytes third = FakePiece(Cat({sof, dqt, Sos(1)}), {0x05});
+  Merger m(64, 48, -1);
+  ASSERT_EQ(m.Add(first), 1);
+  const int32_t heightPos = m.r.sof0HeightPos;
+  ASSERT_EQ(m.Add(second), 1);
+  ASSERT_EQ(m.Add(third), 1);
+  // The height is patched into the first piece's frame, the only one in the output.
+  EXPECT_EQ(m.r.sof0HeightPos, heightPos);
+  ASSERT_EQ(m.Finish(), 1);
+  EXPECT_EQ(m.Stream(), MergedStream({first, second, third}, 48, 16));
+}
+
+TEST(JfifMerger, AGivenIntervalMakesTheSameStreamAsTheComputedOne) {
+  const Bytes piece = FakePiece(Cat({Sof0(64, 16, 1, 0x11), Sos(1)}), {0x01, 0x02});
+  // 16 is the true count of a piece, 8 x 2 blocks, so both ways have to agree.
+  for (const int interval : {16, -1}) {
+    SCOPED_TRACE(interval);
+    Merger m(64, 48, interval);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(m.Add(piece), 1);
+      // The -1 is replaced only at the end.
+      EXPECT_EQ(m.r.restartInterval, interval);
+    }
+    ASSERT_EQ(m.Finish(), 1);
+    EXPECT_EQ(m.r.restartInterval, 16);
+    EXPECT_EQ(m.Stream(), MergedStream({piece, piece, piece}, 48, 16));
+  }
 }
 
 TEST(JfifMerger, TablesHoldingTheEndMarkerDoNotEndAPiece) {
@@ -344,6 +442,11 @@
     EXPECT_EQ(0, std::memcmp(&m.r, &before, sizeof before));
     // Nothing of the refused piece was written, so the stream collected so far is intact.
     EXPECT_EQ(m.out, output);
+    if (c.interval == 0) {
+      // It can still be finished, and then holds the first piece alone.
+      ASSERT_EQ(m.Finish(), 1);
+      EXPECT_EQ(m.Stream(), MergedStream({c.first}, 32, 0));
+    }
   }
 }
 
@@ -362,6 +465,37 @@
   const Bytes expected = Cat({Head(300, 200, 0), frame, qxtest::Segment(0xDD, {0x00, 0x10}), Sos(1), {0x01, 0x02},
                               {0xFF, 0xD0, 0x01, 0x02}, kEoi});
   EXPECT_EQ(m.Stream(), expected);
+}
+
+TEST(JfifMerger, TheLastPieceMayFinishTheStreamInTheSameCall) {
+  const Bytes headers = Cat({Sof0(64, 16, 1, 0x11), Sos(1)});
+  const Bytes a = FakePiece(headers, {0x01, 0x02});
+  const Bytes b = FakePiece(headers, {0x03, 0x04});
+  Merger separate(64, 32, -1);
+  ASSERT_EQ(separate.Add(a), 1);
+  ASSERT_EQ(separate.Add(b), 1);
+  ASSERT_EQ(separate.Finish(), 1);
+  Merger combined(64, 32, -1);
+  ASSERT_EQ(combined.Add(a), 1);
+  ASSERT_EQ(combined.AddLast(b), 1);
+  EXPECT_EQ(combined.r.restartInterval, 16);
+  EXPECT_EQ(combined.Stream(), MergedStream({a, b}, 32, 16));
+  EXPECT_EQ(combined.Stream(), separate.Stream());
+
+  // The first piece may be the last one too, and then no interval is set.
+  Merger single(64, 16, -1);
+  ASSERT_EQ(single.AddLast(a), 1);
+  EXPECT_EQ(single.Stream(), MergedStream({a}, 16, 0));
+
+  // A refused piece ends the call before the finish. Without restart markers no second piece can
+  // be joined.
+  Merger refused(64, 32, 0);
+  ASSERT_EQ(refused.Add(a), 1);
+  const JfifMergeRecord before = refused.r;
+  const Bytes output = refused.out;
+  EXPECT_EQ(refused.AddLast(b), -2);
+  EXPECT_EQ(0, std::memcmp(&refused.r, &before, sizeof before));
+  EXPECT_EQ(refused.out, output);
 }
 
 TEST(JfifMerger, APieceThatDoesNotFitLeavesEverythingAsItWas) {
@@ -388,6 +522,8 @@
   // The head with its interval, the kept header, two entropy parts of 500 bytes, one restart
   // marker and the EOI.
   EXPECT_EQ(m.r.used, 86 + static_cast<int32_t>(KeptHeader(piece).size()) + 500 + 2 + 500 + 2);
+  // The move between the buffers leaves no trace in the stream.
+  EXPECT_EQ(m.Stream(), MergedStream({piece, piece}, 32, 16));
 }
 
 TEST(JfifMerger, WrongParameters) {
